copyFileDataDurably mishandles a target descriptor opened with O_APPEND. The default engine fails with a bad file descriptor error, although plain writes would append the bytes correctly. The read/write engine does append, but its write-back starts from the descriptor's position rather than the end of the file, so the new data can pile up for the final fsync. Appending should work with both engines, with write-back following the bytes actually written. Appending a regular file to itself, even an empty one, should be refused as invalid input before anything is written, because such a copy chases its own output.

The copy assumes that the bytes land at the target's current position. That holds for an ordinary descriptor, but not for one opened with O_APPEND, where the kernel puts each write at the end of the file whatever the position says. Two parts of the code depend on the assumption, and each goes wrong in its own way.

The first part is the in-kernel copy. On Linux, copy_file_range refuses a target in append mode with EBADF. KernelCannotCopy accepts only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so EBADF does not count as a reason to use the read/write loop. The caller therefore gets a failure, probably worded "copy <source> <target>: bad file descriptor", for a pair of files that the loop could handle.

The second part is WriteBehind. Its constructor calls lseek with SEEK_CUR and stores the result in start_, which is documented as the target's offset where the copy began. A freshly opened append descriptor has position 0, even when the file already holds data. The ranges handed to sync_file_range are presumably built from start_ plus the bytes counted so far, so they would cover old contents instead of the appended pages. Nothing is lost, because the final fsync still covers the whole file, but the dirty pages are no longer bounded, and bounding them is the purpose of the class.

Adding EBADF to KernelCannotCopy looks like the smallest fix, but I don't want it. EBADF also reports a descriptor with the wrong access mode, such as a target opened read-only, and falling back there would change which call reports the mistake and how the error reads. The errno alone cannot separate the two cases, whereas the descriptor's flags can. So I ask fcntl with F_GETFL once, before the copy starts, and skip the in-kernel copy when O_APPEND is set. Only append targets take a different route, and EBADF stays a real error for the others. If fcntl itself fails, I treat the descriptor as not appending and let the later system calls report what is wrong with it.

WriteBehind needs the same answer, so I pass it to the constructor. In append mode start_ becomes st_size from fstat, which is where the first write will go. I considered lseek with SEEK_END, but that would move the caller's position even when the source turns out to be empty, while fstat leaves it alone. The existing lseek with SEEK_CUR stays as the test for a seekable target, so a pipe still disables the ranges. If fstat fails, the ranges are disabled too, since write-back is a help and the fsync remains the guarantee.

Take a target of 100 MiB opened with O_APPEND at position 0, a source of 64 MiB and the default range of 32 MiB. With kAuto the present code fails at the first copy_file_range call. With kReadWrite it sets start_ to 0, so the two ranges it starts are the old bytes from 0 to 64 MiB, while the new data sits between 100 and 164 MiB. With the new code both engines use the read/write loop, start_ is 100 MiB, and the ranges cover 100 to 132 MiB and 132 to 164 MiB. The result is 67108864 bytes copied in either case.

Making kAuto work here exposes a hazard that EBADF used to hide. If source and target are the same regular file, each append moves the end that the reader is heading for, so a non-empty file would grow until a write fails. The read/write engine already behaves that way. I therefore compare st_dev and st_ino from fstat on both descriptors and return an InvalidError naming both paths. A 10-byte file appended to itself at present gives EBADF with kAuto and keeps growing with kReadWrite; afterwards both engines return kInvalid and the file keeps its 10 bytes.

I limit that refusal to regular files, because a character device such as /dev/null can sensibly be both ends of a copy. I also limit it to append mode, so copies inside one file through ordinary positions are handled as before. One result does change for kReadWrite: an empty file appended to itself now gives an error, where it used to succeed with 0 bytes. I accept that, since the request makes no sense and an answer that depends on the file's size would be harder to explain.

If another process appends to the target at the same time, the bytes may land further on than start_ predicts. The write-back ranges are then off by that amount, but the fsync still flushes the file, so the promise about data on disk does not depend on them. As far as I know, the repository's file operations copy into a new target, so they should not be affected.

Tests should append to a target with existing contents under both engines and check the returned count and that the old bytes are followed by the source's. A small writeback_range makes the write-back code run too. Another test should append a file to itself and expect kInvalid with the contents unchanged. The choice of ranges is hard to observe from outside, so I would check start_ by reading the code.

@@ -1,6 +1,7 @@
 #include "fs/durable_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,26 @@
 constexpr unsigned int kWriteAndWait =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
+// Whether every write to `fd` goes to the end of the file (O_APPEND),
+// whatever its position. A descriptor that does not give its flags counts as
+// not appending: the calls that follow report what is wrong with it.
+bool Appends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Whether both descriptors are open on one and the same regular file.
+bool SameRegularFile(int in_fd, int out_fd) {
+  struct stat in;
+  struct stat out;
+  if (fstat(in_fd, &in) != 0 || fstat(out_fd, &out) != 0) return false;
+  return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // Errors of copy_file_range that only say the kernel cannot copy between
-// these two files; the read/write loop can.
+// these two files; the read/write loop can. EBADF is not one of them: it
+// also means a descriptor with the wrong access mode. A target in append
+// mode, which gives EBADF too, is kept away from the call instead.
 bool KernelCannotCopy(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
@@ -61,11 +80,20 @@
 // report success for data that never reached the disk.
 class WriteBehind {
  public:
-  WriteBehind(int fd, int64_t range, const std::string& target)
+  // With `append` the bytes go to the end of the file, not to the
+  // descriptor's position, so the ranges are counted from that end.
+  WriteBehind(int fd, int64_t range, bool append, const std::string& target)
       : fd_(fd), range_(range), target_(target) {
     const off_t start = lseek(fd, 0, SEEK_CUR);
     if (start < 0) {
       enabled_ = false;  // not seekable: no ranges to speak of
+    } else if (append) {
+      struct stat st;
+      if (fstat(fd, &st) != 0) {
+        enabled_ = false;  // end unknown: the final fsync covers the data
+      } else {
+        start_ = static_cast<int64_t>(st.st_size);
+      }
     } else {
       start_ = static_cast<int64_t>(start);
     }
@@ -104,7 +132,7 @@
   const int64_t range_;
   const std::string& target_;
   bool enabled_ = true;
-  int64_t start_ = 0;    // the target's offset where the copy began
+  int64_t start_ = 0;    // the target's offset of the first copied byte
   int64_t started_ = 0;  // bytes whose write-back was started
   int64_t waited_ = 0;   // bytes whose write-back was waited for
 };
@@ -115,10 +143,18 @@
                                             const std::string& target,
                                             const DurableCopyOptions& options) {
   if (options.writeback_range <= 0) return base::InvalidError("write-back range must be positive");
-  WriteBehind behind(out_fd, options.writeback_range, target);
+  const bool append = Appends(out_fd);
+  // Each append would move the end that the reads are heading for, and the
+  // copy would go on until the disk is full.
+  if (append && SameRegularFile(in_fd, out_fd)) {
+    return base::InvalidError("copy " + source + " " + target +
+                              ": cannot append a file to itself");
+  }
+  WriteBehind behind(out_fd, options.writeback_range, append, target);
   int64_t copied = 0;
 
-  if (options.engine == CopyEngine::kAuto) {
+  // copy_file_range refuses a target in append mode; write does not.
+  if (options.engine == CopyEngine::kAuto && !append) {
     // Without offsets, copy_file_range moves both file positions, so the
     // loop below can take over at any point.
     const size_t request = static_cast<size_t>(options.writeback_range);
